The draw state tests check a resumed draw weakly. The case that takes up the last draw's balls and the case that leaves them out share one folder. The first has to restore that folder for the second, and the steps that restore it are never checked. The tests that draw balls electronically compare "Pedras.cds" with the session barely or not at all. I want resuming, going on, ending and declining tested independently, and the stored balls compared with the session's balls in the manual, priority, one-by-one and automatic tests. An operator relies on that file after a sudden stop.

The test TakingUpTheBallsOfTheLastDraw does too many jobs. It builds an interrupted draw with balls 5, 12 and 40 in "Pedras.cds", then loops over two answers to the question about inserting the previous balls. Both answers work on the same TempFolder, so the second one starts from whatever the first one leaves there.

That dependency explains the odd tail of the Yes case. After drawing 70 and ending the draw, it starts again, takes the balls up, and clicks 70 a second time, only to put the file back as it was for the No case. Neither that second inicia nor that last click has a check after it. The comment says that the last ball taken up is the one a click takes back, but no check confirms it.

With concrete values, the file holds 5, 12, 40, 70 when the second inicia runs, and the click on 70 should leave 5, 12, 40. Suppose the click were ignored and 70 stayed in the file. The No case would then start from four balls instead of three, and because it expects an empty list after the answer, it would still pass.

The other weakness is how little the remaining tests say about the file. The priority test reads "Pedras.cds" but looks only at its last ball. The one-by-one electronic test draws up to 75 balls and checks the count, not the file. The automatic test draws a losing ball and a winning ball and does not read the file either. Sorteio documents that a ball counts as drawn only once "Pedras.cds" holds it, so this agreement is worth checking wherever balls are drawn.

I want one comparison that takes the expected balls in the order drawn and checks three things: the file holds exactly that list, the session marks exactly those balls among 1 to 75, and qtdSorteadas gives the same number. The file is compared in order, while the session's marks are compared after sorting, because pedraSorteada says whether a ball is drawn and not when.

I make this comparison return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With the macros inside, a failure would point at the helper, and in a test that calls it five times the reader could not tell which step broke. As a result passed to EXPECT_TRUE, the failure is reported at the calling line, and the message shows both lists. The only new header needed is algorithm, for std::sort.

For the interrupted draw I follow the manner of Mesa: a plain struct that owns the scripted services, the folder and the card, and whose constructor plays the first session and lets it go out of scope without an orderly end. A gtest fixture class would force a separate suite name, because TEST and TEST_F cannot share the name DrawState. A struct keeps every case in that suite.

Sorteio is neither copyable nor movable by its declaration, so the struct cannot conveniently hand out a prepared session. It sets the folder and the card on a session that the test owns instead. The tests then decide when each session is destroyed, and that matters because going out of scope is how they represent the program stopping.

The two-answer loop stays, since its table of expected texts is clear, but each answer now gets an interrupted draw of its own. Every check on the question, its caption, the order text, the last ball and the empty winners list keeps its expectation. The checks that follow a resumed draw move into their own test, where they no longer have to tidy up for anybody.

That second test begins by clicking ball 5 after the resume. Ball 5 has the look of a ball drawn earlier, so the click must be ignored and the file must stay at 5, 12, 40. Clicking 70 then appends it. Next comes an answer No to ending the draw, which the present lines never try: encerrado must be false, the display must still read O70, and four balls must remain in both places. Only then does the answer Yes end the draw, with zero balls in the session and four still in the file.

Starting again in the same session takes up all four balls, and the click on 70 must now report retirada and leave 5, 12, 40. This is the sequence that runs unchecked today. With the new check, the ignored click from my example fails right there, because retirada would be false and the file would still end in 70.

Declining also needs a follow-up, because an empty list straight after the answer does not show what the next start finds. I start a session without any callback, which Sorteio documents as the default answer No, draw 33, and let the session go. A later session that answers Yes must take up 33 alone, with the order text ending in 33 and the display at N33. If 5, 12 or 40 were to come back, the comparison would name them.

In the priority test, the expected list becomes the 23 balls already clicked followed by k.bola. Take the case in which rank 1 is ball 6 and the rule substitutes 66. Today a file ending in 6, 66 passes, because only its last ball is read. Under the full comparison it fails, since 6 was replaced and must not be stored. The case where a ball completing two cards is put back gains the same protection against a stray 66 before 67.

The one-by-one test collects each ball as it is answered, so its final comparison covers 75 balls in order and also shows that none repeats. The automatic test compares once at the end, after the partial report, expecting the three balls marked beforehand, then 2, then the O5 ball. That also shows that the report leaves the balls alone. I only read the file through the existing pedrasNoArquivo, which already reads it while a session is open, so I expect no new interference between the reader and the draw.

@@ -3,6 +3,8 @@
 #include "cards/CardTable.h"
 #include "store/Schemas.h"
 #include "store/WorkFile.h"
+
+#include <algorithm>
 
 using namespace drawtest;
 using draw::Aparencia;
@@ -22,6 +24,54 @@
     return out;
 }
 
+// "Pedras.cds" holds exactly these balls, in the order drawn, and the session marks and counts
+// the same ones.
+testing::AssertionResult mesmasPedras(const Sorteio& s, const testing_support::TempFolder& folder,
+                                      std::vector<int> pedras)
+{
+    const auto noArquivo = pedrasNoArquivo(folder.file("Pedras.cds"));
+    if (noArquivo != pedras)
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(noArquivo)
+                                           << ", expected " << testing::PrintToString(pedras);
+    std::vector<int> marcadas;
+    for (int b = 1; b <= 75; ++b)
+        if (s.pedraSorteada(b)) marcadas.push_back(b);
+    std::sort(pedras.begin(), pedras.end());
+    if (marcadas != pedras)
+        return testing::AssertionFailure() << "the session marks " << testing::PrintToString(marcadas)
+                                           << ", expected " << testing::PrintToString(pedras);
+    if (s.qtdSorteadas() != int(pedras.size()))
+        return testing::AssertionFailure() << "the session counts " << s.qtdSorteadas() << " balls, expected "
+                                           << pedras.size();
+    return testing::AssertionSuccess();
+}
+
+// A folder whose last draw stopped without an orderly end, with balls 5, 12 and 40 drawn.
+struct SorteioInterrompido {
+    testing_support::ServiceScope services;
+    testing_support::TempFolder folder;
+    const draw::Cartela card = carta(1, 0);
+
+    SorteioInterrompido()
+    {
+        Sorteio s;
+        prepara(s);
+        s.inicia({});
+        for (int b : {5, 12, 40, 41})
+            s.clicaPedra(b);
+        s.clicaPedra(41); // taken back: its row goes
+        services.clock->advance(5);
+        EXPECT_TRUE(mesmasPedras(s, folder, {5, 12, 40}));
+        // No orderly end: the program stops here. What was clicked is in the file.
+    }
+    // Sets a new session on the folder, as when the program starts again.
+    void prepara(Sorteio& s) const
+    {
+        s.defineFolder(folder.path());
+        s.defineConcorrentes({card});
+    }
+};
+
 } // namespace
 
 TEST(DrawState, ManualClicksMarkAndTakeBackOnlyTheLastBall)
@@ -37,6 +87,7 @@
     EXPECT_EQ(m.s.textoUltima(), "");
     EXPECT_EQ(m.s.qtdSorteadas(), 0);
     EXPECT_EQ(m.s.textoOrdem(), "Ordem do sorteio:07 -07 ");
+    EXPECT_TRUE(mesmasPedras(m.s, m.folder, {}));
     EXPECT_EQ(m.s.aparencia(7), Aparencia::NaoSorteada);
 
     m.s.clicaPedra(7);
@@ -49,7 +100,7 @@
     EXPECT_EQ(m.s.textoOrdem(), "Ordem do sorteio:07 -07 07 23 ");
 
     // Each ball reaches "Pedras.cds" and the options record as it is clicked.
-    EXPECT_EQ(pedrasNoArquivo(m.folder.file("Pedras.cds")), (std::vector<int>{7, 23}));
+    EXPECT_TRUE(mesmasPedras(m.s, m.folder, {7, 23}));
     auto reg = store::WorkFile::open(m.folder.file("Sorteio.cds"));
     ASSERT_TRUE(reg);
     const auto rec = reg->first();
@@ -60,21 +111,6 @@
 
 TEST(DrawState, TakingUpTheBallsOfTheLastDraw)
 {
-    testing_support::ServiceScope services;
-    testing_support::TempFolder folder;
-    const auto card = carta(1, 0);
-    {
-        Sorteio s;
-        s.defineFolder(folder.path());
-        s.defineConcorrentes({card});
-        s.inicia({});
-        for (int b : {5, 12, 40, 41})
-            s.clicaPedra(b);
-        s.clicaPedra(41); // taken back: its row goes
-        services.clock->advance(5);
-        EXPECT_EQ(pedrasNoArquivo(folder.file("Pedras.cds")), (std::vector<int>{5, 12, 40}));
-        // No orderly end: the program stops here. What was clicked is in the file.
-    }
     struct Caso {
         bool retoma;
         std::vector<int> pedras;
@@ -84,9 +120,9 @@
     for (const Caso& k : {Caso{true, {5, 12, 40}, "Ordem do sorteio:5 12 40 ", "N40"},
                           Caso{false, {}, "Ordem do sorteio:", ""}}) {
         SCOPED_TRACE(k.retoma);
+        SorteioInterrompido antes; // each answer has a folder of its own
         Sorteio s;
-        s.defineFolder(folder.path());
-        s.defineConcorrentes({card});
+        antes.prepara(s);
         s.opcoesMut().cantos = true;
         Perguntas perguntas;
         perguntas.respostas = {k.retoma};
@@ -95,34 +131,85 @@
         EXPECT_EQ(perguntas.feitas[0].first, draw::Pergunta::InserePedrasAnteriores);
         EXPECT_EQ(perguntas.feitas[0].second.text, "Insere as pedras do último sorteio?");
         EXPECT_EQ(perguntas.feitas[0].second.caption, "Inserção das pedras do último sorteio");
-        EXPECT_TRUE(services.dialogs->messages.empty()); // the draw itself shows nothing
+        EXPECT_TRUE(antes.services.dialogs->messages.empty()); // the draw itself shows nothing
         EXPECT_EQ(s.textoOrdem(), k.ordem);
         EXPECT_EQ(s.textoUltima(), k.ultima);
         EXPECT_EQ(s.qtdSorteadas(), int(k.pedras.size()));
         EXPECT_EQ(r.passo.has_value(), k.retoma);
         EXPECT_TRUE(s.ganhadores().empty()); // the winners list always starts empty
-        EXPECT_EQ(folder.exists("Pedras.cds"), true);
-        EXPECT_EQ(pedrasNoArquivo(folder.file("Pedras.cds")), k.pedras);
+        EXPECT_EQ(antes.folder.exists("Pedras.cds"), true);
+        EXPECT_TRUE(mesmasPedras(s, antes.folder, k.pedras));
         if (k.retoma) {
             EXPECT_EQ(s.aparencia(40), Aparencia::Ultima);
             EXPECT_EQ(s.aparencia(5), Aparencia::Anterior);
-            // Balls drawn from now on are appended to the same file.
-            services.clock->advance(10);
-            s.clicaPedra(70);
-            EXPECT_EQ(pedrasNoArquivo(folder.file("Pedras.cds")), (std::vector<int>{5, 12, 40, 70}));
-            // Ending the draw keeps the file for the next one.
-            perguntas.respostas = {true};
-            EXPECT_TRUE(s.encerra(perguntas.responde()).encerrado);
-            EXPECT_EQ(perguntas.feitas.back().first, draw::Pergunta::EncerraSorteio);
-            EXPECT_EQ(s.qtdSorteadas(), 0);
-            EXPECT_EQ(pedrasNoArquivo(folder.file("Pedras.cds")), (std::vector<int>{5, 12, 40, 70}));
-            services.clock->advance(10);
-            // Put it back as it was for the "No" case.
-            perguntas.respostas = {true};
-            s.inicia({}, perguntas.responde());
-            s.clicaPedra(70); // the last ball taken up is the one a click takes back
         }
     }
+}
+
+TEST(DrawState, GoingOnWithTheBallsTakenUp)
+{
+    SorteioInterrompido antes;
+    Sorteio s;
+    antes.prepara(s);
+    s.opcoesMut().cantos = true;
+    Perguntas perguntas;
+    perguntas.respostas = {true};
+    s.inicia({}, perguntas.responde());
+    EXPECT_TRUE(s.clicaPedra(5).ignorado); // drawn before the stop: nothing happens
+    EXPECT_TRUE(mesmasPedras(s, antes.folder, {5, 12, 40}));
+
+    // Balls drawn from now on are appended to the same file.
+    antes.services.clock->advance(10);
+    EXPECT_TRUE(s.clicaPedra(70).marcada);
+    EXPECT_TRUE(mesmasPedras(s, antes.folder, {5, 12, 40, 70}));
+
+    // Answering No to the end leaves the draw as it is.
+    perguntas.respostas = {false};
+    EXPECT_FALSE(s.encerra(perguntas.responde()).encerrado);
+    EXPECT_EQ(perguntas.feitas.back().first, draw::Pergunta::EncerraSorteio);
+    EXPECT_EQ(s.textoUltima(), "O70");
+    EXPECT_TRUE(mesmasPedras(s, antes.folder, {5, 12, 40, 70}));
+
+    // Ending the draw keeps the file for the next one.
+    perguntas.respostas = {true};
+    EXPECT_TRUE(s.encerra(perguntas.responde()).encerrado);
+    EXPECT_EQ(perguntas.feitas.back().first, draw::Pergunta::EncerraSorteio);
+    EXPECT_EQ(s.qtdSorteadas(), 0);
+    EXPECT_EQ(pedrasNoArquivo(antes.folder.file("Pedras.cds")), (std::vector<int>{5, 12, 40, 70}));
+
+    // The next draw takes them up; the last of them is the one a click takes back.
+    antes.services.clock->advance(10);
+    perguntas.respostas = {true};
+    s.inicia({}, perguntas.responde());
+    EXPECT_EQ(s.textoUltima(), "O70");
+    EXPECT_TRUE(mesmasPedras(s, antes.folder, {5, 12, 40, 70}));
+    EXPECT_TRUE(s.clicaPedra(70).retirada);
+    EXPECT_TRUE(mesmasPedras(s, antes.folder, {5, 12, 40}));
+}
+
+TEST(DrawState, BallsLeftOutDoNotComeBack)
+{
+    SorteioInterrompido antes;
+    {
+        Sorteio s;
+        antes.prepara(s);
+        s.inicia({}); // nobody to ask: the question takes its default answer, No
+        EXPECT_TRUE(mesmasPedras(s, antes.folder, {}));
+        s.clicaPedra(33);
+        EXPECT_TRUE(mesmasPedras(s, antes.folder, {33}));
+        antes.services.clock->advance(5);
+    }
+    // The draw after it finds only the ball drawn since.
+    Sorteio s;
+    antes.prepara(s);
+    Perguntas perguntas;
+    perguntas.respostas = {true};
+    s.inicia({}, perguntas.responde());
+    ASSERT_EQ(perguntas.feitas.size(), 1u);
+    EXPECT_EQ(perguntas.feitas[0].first, draw::Pergunta::InserePedrasAnteriores);
+    EXPECT_EQ(s.textoOrdem(), "Ordem do sorteio:33 ");
+    EXPECT_EQ(s.textoUltima(), "N33");
+    EXPECT_TRUE(mesmasPedras(s, antes.folder, {33}));
 }
 
 TEST(DrawState, Rounds)
@@ -221,7 +308,8 @@
         EXPECT_TRUE(m.s.pedraSorteada(k.bola));
         EXPECT_EQ(m.s.textoUltima(), (k.bola > 60 ? "O" : "B0") + QString::number(k.bola));
         // Drawn and committed before the pass runs.
-        EXPECT_EQ(pedrasNoArquivo(m.folder.file("Pedras.cds")).back(), k.bola);
+        // A ball put back or replaced leaves no row.
+        EXPECT_TRUE(mesmasPedras(m.s, m.folder, junta(drawn, {k.bola})));
     }
 }
 
@@ -241,10 +329,15 @@
     EXPECT_EQ(p.pausaMs, 2000);
     EXPECT_TRUE(p.reabilitarSortear);
     EXPECT_FALSE(p.reiniciarTimer);
-    for (int i = 1; i < 75; ++i)
-        ASSERT_TRUE(m.s.sorteiaPedra().pedra);
+    std::vector<int> sorteadas{*b};
+    for (int i = 1; i < 75; ++i) {
+        const auto outra = m.s.sorteiaPedra().pedra;
+        ASSERT_TRUE(outra);
+        sorteadas.push_back(*outra);
+    }
     EXPECT_FALSE(m.s.sorteiaPedra().pedra); // every ball drawn: nothing more
     EXPECT_EQ(m.s.qtdSorteadas(), 75);
+    EXPECT_TRUE(mesmasPedras(m.s, m.folder, sorteadas));
 }
 
 TEST(DrawState, AutomaticDrawStopsOnANewWinner)
@@ -285,6 +378,7 @@
 
     // The partial report pauses the automatic draw as well.
     ASSERT_TRUE(m.s.relatorioParcial());
+    EXPECT_TRUE(mesmasPedras(m.s, m.folder, junta(bolas(a, "B1 B5 O1"), {2, bola(a, "O5")})));
     EXPECT_TRUE(m.s.automaticoSuspenso());
 }
 
